When the transfer window placement test fails, its report says only that a wait came out false, or gives two bare y values. It should state where the windows' frames and the transfer window's client area actually were, so a misplaced window can be diagnosed from the test output.

The test waits until the transfer window's frame is at the top of the screen with the main window's frame directly below it, and later until the main window is back at `before`. Both waits go through `WaitUntil`, which returns a bool, so GoogleTest can report only that an expected true was false. `WaitUntil` also names what it waited for on stderr and takes a screenshot, but neither gives coordinates. The check between the waits compares two y values, and a failure there shows those two numbers without the rectangles they belong to.

The first condition already keeps its readings in `top` and `below`, which outlive the wait, so the assertion only has to stream them, together with `before`. The last condition discards what `x_.Frame(main)` returns. I keep that reading in a local variable, so the message shows the very frame that was compared when the wait gave up. Calling `x_.Frame(main)` again inside the message would be shorter, but the window could have moved since the last comparison, and the report could then show a frame equal to `before` beside a failed check. For the title bar check I likewise read the client area once and use that value for both the comparison and the message.

Suppose the transfer window's frame is (0,0 1000x300) and the main window's is (0,280 1000x500). The condition needs y 300 for the main window, so the wait times out. Today the assertion reports false where true was expected; with the frames in the message, the 20-pixel overlap can be read straight from the failure. If the client area and the frame both start at y 0, the present check prints 0 against 0, while the new message adds both whole rectangles.

`Rect` already has a stream operator, so no new include or helper is needed. The conditions, timeouts and comparisons stay as they are. GoogleTest evaluates streamed operands only on failure, so a passing run prints nothing more.

@@ -168,13 +168,24 @@
         below = x_.Frame(main);
         return top.y == 0 && below.y == top.y + top.height;
       },
-      kWindowTimeout, "the transfer window's frame at the top, the main window's below it"));
-  EXPECT_GT(x_.ClientArea(merge).y, top.y);  // the title bar lies on the screen
+      kWindowTimeout, "the transfer window's frame at the top, the main window's below it"))
+      << "the transfer window's frame is " << top << ", the main window's " << below
+      << "; the main window's was " << before << " before";
+  const Rect client = x_.ClientArea(merge);
+  EXPECT_GT(client.y, top.y)  // the title bar lies on the screen
+      << "the transfer window's client area is " << client << " in its frame " << top;
   x_.Activate(merge);
   x_.Key(merge, "alt+F4");
   x_.WaitUntilGone(merge);
-  EXPECT_TRUE(WaitUntil([&] { return x_.Frame(main) == before; }, kWindowTimeout,
-                        "the main window back in its place"));
+  Rect after;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        after = x_.Frame(main);
+        return after == before;
+      },
+      kWindowTimeout, "the main window back in its place"))
+      << "the main window's frame is " << after << ", it was " << before
+      << " before the transfer window opened";
 }
 
 // A save into a directory that cannot be written says so in one box naming
